The MBR tests leave several promises of the table reader unchecked. The chain of logical partitions is walked in 512-byte sectors only, an unreadable boot record is not tried, and overlap reporting is tested with just one pair. Nothing checks the decoded entry fields, the answers for used and protective entries, or that a logical partition's volume is bound by the probe.

Please cover these cases, and sharpen the check of what counts as a table: half a signature, and a bad status byte on an unused entry. A regression here would hide or misplace a user's partitions. Existing checks must stay, and the reader itself must not change.

The tests reach the table walk through the helper `Read`, which copies 512 bytes from offset 0, parses them and calls `ReadMbr` with the constant 512. A test that uses this helper therefore has no way to ask for another sector size. `ReadMbr` takes the sector size as a parameter, and its header says that primaries and logical partitions alike are measured in sectors of that size. This parameter is the first gap I want to close.

A chain is the place where a wrong unit does the most harm. The position of a boot record, the start of a logical partition, its length and the link to the next record are all sector numbers. If one of them is multiplied by 512 on a disk with 4096-byte sectors, the walk reads the wrong place. The probe already has a test named for entries in 4 KiB sectors, but a chain test on the reader itself points much closer to the faulty multiplication.

I give `Read` a second parameter that defaults to 512, so calls with only a disk behave as they do today. I also split off the parsing of the first 512 bytes into `ParseFirstSector`, because some new tests need the parsed entries and not the layout. The alternative is to repeat the buffer and the `ReadAt` call in each of those tests, which adds noise and hides what each test is about.

For the 4 KiB chain, the extended partition starts at sector 1024. `PutMbr` counts in 512-byte units, so I place that record at 1024 * 8, which is 8192. The link in the first record is 1024, and it counts from the start of the extended partition, so the next record belongs at sector 2048, or 16384 in `PutMbr` units. The logical partitions then start at (1024 + 256) * 4096 = 5242880 and (2048 + 256) * 4096 = 9437184.

With the present helper the same image would be walked with 512, so the first record would be looked for at byte 1024 * 512 = 524288, where the image holds only zeros. With 4096 it is looked for at byte 4194304, where the record really is. The new test also expects an empty list of problems, so an unnecessary complaint about a sound table shows up as well.

The next case is a record that exists but cannot be read. `MemorySource::MakeUnreadable` makes such a read return zeros and a short count. I write a valid record at sector 6144 first and then make it unreadable, so a walk that somehow accepted it would yield a second logical partition. The test expects the one logical partition that was read before it, and at least one problem.

I leave the wording of that problem open on purpose. The reader may see the zero-filled buffer and complain about a missing signature, or it may look at the returned count and complain about the read. Both are honest answers, and the header promises neither text. What matters to a user is that the partition already found is kept and that the chain does not end silently.

The header for `ReportOverlaps` promises a problem for every pair of partitions that share bytes, while the existing overlap test has only two partitions and so only one pair. A check that compared each partition with just its next neighbour would pass that test. With three partitions that all cover common sectors, such a check would miss partitions 1 and 3.

In the new overlap table, partition 1 covers sectors 2048 up to 43008, partition 2 covers 10240 up to 30720, and partition 3 covers 20480 up to 40960, with each end exclusive. That gives exactly three overlapping pairs. Partition 4 starts at 43008, precisely where partition 1 ends, so it shares no byte with any of them. Expecting exactly three problems therefore also catches a comparison that treats touching partitions as overlapping.

`SectorThatIsNoTable` now goes directly from no signature to a complete one. A parser that tested only byte 511, or that accepted either byte, could pass most of it. I add a check after byte 510 alone is set. Similarly, the present test sets the bad status byte and the type together before it parses. The header says that only used entries need a valid status, so the status 0x41 with type 0 must still parse, and it must fail once the type becomes 0x07. The original checks all remain in place.

The decoded fields deserve a direct test, because a swapped start and length may otherwise surface only as a confusing layout. One entry is active with status 0x80, the next is unused, and the third has a start of 0x01020304 and a count of 0x05060708. The bytes within each of those numbers differ, so a wrong byte order or a wrong field offset changes the result. The third entry would lie far beyond a small disk, but this does not matter, because the test only parses and does not walk.

`HasEntries` and `HasProtectiveEntry` are small functions, but a caller probably uses them to choose between MBR and GPT handling. A blank table must answer false to both, and one used entry in the last slot must be enough for `HasEntries`. For the table with a protective 0xEE entry beside a FAT32 one, I also check the walk: only the FAT32 partition is listed, and it keeps number 2 from its slot.

Finally, the layout is useful only if the probe acts on it. I put one FAT32 volume in a primary partition and another in a logical one. The extended partition starts at sector 43008 and its logical partition 2048 sectors later, at 45056. The probe should bind both volumes as numbers 1 and 5, in table order, and neither should be marked as found by a search. That last condition matters, because a volume that a boot-sector search finds could otherwise conceal a chain that was not followed.

I considered cases such as a logical partition that runs past its extended partition, or two extended entries in one table. The headers do not settle every detail of their results, so a test would have to guess at them. I prefer to pin down only what the headers and the existing checks establish, so that a failure in one of these tests means that a stated promise has been broken.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly::test;
+using partition::HasEntries;
+using partition::HasProtectiveEntry;
+using partition::MbrSector;
 using partition::ParseMbrSector;
 using partition::ReadMbr;
 using partition::TableLayout;
@@ -18,15 +21,20 @@
 // bytes that most tests here build.
 constexpr uint64_t kMiB = 1 << 20;
 
-// Parses sector 0 and walks the table with 512-byte sectors. A sector that does not parse records
-// a failure but returns an empty layout, so the caller's own checks fail instead of dereferencing
-// an empty optional.
-TableLayout Read(const MemorySource& disk) {
+// Parses the first 512 bytes of the disk, which hold the MBR whatever the sector size is.
+std::optional<MbrSector> ParseFirstSector(const MemorySource& disk) {
     uint8_t sector[512];
     disk.ReadAt(0, sector, sizeof sector);
-    const auto mbr = ParseMbrSector(sector);
+    return ParseMbrSector(sector);
+}
+
+// Parses sector 0 and walks the table in sectors of sectorSize bytes. A sector that does not parse
+// records a failure but returns an empty layout, so the caller's own checks fail instead of
+// dereferencing an empty optional.
+TableLayout Read(const MemorySource& disk, uint32_t sectorSize = 512) {
+    const auto mbr = ParseFirstSector(disk);
     EXPECT_TRUE(mbr.has_value());
-    return mbr ? ReadMbr(disk, *mbr, 512) : TableLayout{};
+    return mbr ? ReadMbr(disk, *mbr, sectorSize) : TableLayout{};
 }
 
 // Ends every message with a newline so one HasSubstr can search them all; an empty list gives an
@@ -67,6 +75,26 @@
     EXPECT_EQ(t.partitions[3].type, "type 0x83 (Linux)");
 }
 
+// The records, the logicals and the links all count in the sector size the caller gives.
+TEST(MbrTable, ChainInFourKiBSectors) {
+    MemorySource disk(64 * kMiB); // 16384 sectors of 4096 bytes
+    PutMbr(disk, 0, {{0x0C, 256, 512}, {0x05, 1024, 4096}});
+    // PutMbr counts in 512-byte units, eight to a sector here. The link 1024 counts from the
+    // extended partition's start, so the second record belongs at sector 2048.
+    PutMbr(disk, 1024 * 8, {{0x0C, 256, 512}, {0x05, 1024, 1024}});
+    PutMbr(disk, 2048 * 8, {{0x83, 256, 512}});
+    const TableLayout t = Read(disk, 4096);
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+    ASSERT_EQ(t.partitions.size(), 3u);
+    EXPECT_EQ(t.partitions[0].number, 1u);
+    EXPECT_EQ(t.partitions[0].offset, 256u * 4096);
+    EXPECT_EQ(t.partitions[1].number, 5u);
+    EXPECT_EQ(t.partitions[1].offset, (1024u + 256) * 4096);
+    EXPECT_EQ(t.partitions[1].length, 512u * 4096);
+    EXPECT_EQ(t.partitions[2].number, 6u);
+    EXPECT_EQ(t.partitions[2].offset, (2048u + 256) * 4096);
+}
+
 TEST(MbrTable, ChainThatLoopsBackStops) {
     MemorySource disk(64 * kMiB);
     // The extended partition starts at 2048, so the first record's link 4096 leads to 6144, and
@@ -123,6 +151,20 @@
     const TableLayout t = Read(disk);
     EXPECT_EQ(t.partitions.size(), 1u);
     EXPECT_THAT(AllProblems(t.problems), HasSubstr("at sector 6144 has no 0x55AA signature"));
+}
+
+TEST(MbrTable, UnreadableRecordEndsTheChain) {
+    MemorySource disk(64 * kMiB);
+    PutMbr(disk, 0, {{0x05, 2048, 40000}});
+    PutMbr(disk, 2048, {{0x83, 63, 100}, {0x05, 4096, 4096}});
+    // A sound record lies at 6144, but its sector cannot be read. The logical before it is kept,
+    // and the chain does not end silently.
+    PutMbr(disk, 6144, {{0x83, 63, 100}});
+    disk.MakeUnreadable(6144 * 512, 512);
+    const TableLayout t = Read(disk);
+    ASSERT_EQ(t.partitions.size(), 1u);
+    EXPECT_EQ(t.partitions[0].number, 5u);
+    EXPECT_FALSE(t.problems.empty());
 }
 
 TEST(MbrTable, BadEntriesAreNamedAndSkipped) {
@@ -151,15 +193,75 @@
     EXPECT_THAT(AllProblems(t.problems), HasSubstr("partitions 1 and 2 overlap"));
 }
 
+TEST(MbrTable, EveryOverlappingPairIsReported) {
+    MemorySource disk(64 * kMiB);
+    // Partitions 1, 2 and 3 all cover sectors 20480 to 30719. Partition 4 starts at 43008, right
+    // where partition 1 ends, and so overlaps nothing.
+    PutMbr(disk, 0,
+           {{0x0C, 2048, 40960}, {0x07, 10240, 20480}, {0x83, 20480, 20480}, {0x0C, 43008, 8192}});
+    const TableLayout t = Read(disk);
+    EXPECT_EQ(t.partitions.size(), 4u);
+    EXPECT_EQ(t.problems.size(), 3u);
+    const std::string all = AllProblems(t.problems);
+    EXPECT_THAT(all, HasSubstr("partitions 1 and 2 overlap"));
+    EXPECT_THAT(all, HasSubstr("partitions 1 and 3 overlap"));
+    EXPECT_THAT(all, HasSubstr("partitions 2 and 3 overlap"));
+}
+
 TEST(MbrTable, SectorThatIsNoTable) {
     uint8_t sector[512] = {};
     EXPECT_FALSE(ParseMbrSector(sector)); // no signature
     sector[510] = 0x55;
+    EXPECT_FALSE(ParseMbrSector(sector)); // half a signature
     sector[511] = 0xAA;
     EXPECT_TRUE(ParseMbrSector(sector));
-    sector[0x1BE] = 0x41; // status byte that is neither 0 nor 0x80, on a used entry
-    sector[0x1BE + 4] = 0x07;
+    sector[0x1BE] = 0x41; // status byte that is neither 0 nor 0x80
+    EXPECT_TRUE(ParseMbrSector(sector)); // the entry is unused, so its status does not count
+    sector[0x1BE + 4] = 0x07; // now it is used
     EXPECT_FALSE(ParseMbrSector(sector));
+}
+
+TEST(MbrTable, EntryFieldsComeFromTheirOwnSlots) {
+    MemorySource disk(kMiB);
+    // The bytes within each number of the third entry differ, so a wrong byte order shows.
+    PutMbr(disk, 0, {{0x0C, 2048, 8192, 0x80}, {}, {0x83, 0x01020304, 0x05060708}});
+    const auto mbr = ParseFirstSector(disk);
+    ASSERT_TRUE(mbr.has_value());
+    EXPECT_EQ(mbr->entries[0].status, 0x80);
+    EXPECT_EQ(mbr->entries[0].type, 0x0C);
+    EXPECT_EQ(mbr->entries[0].firstSector, 2048u);
+    EXPECT_EQ(mbr->entries[0].sectorCount, 8192u);
+    EXPECT_EQ(mbr->entries[1].type, 0);
+    EXPECT_EQ(mbr->entries[2].status, 0);
+    EXPECT_EQ(mbr->entries[2].type, 0x83);
+    EXPECT_EQ(mbr->entries[2].firstSector, 0x01020304u);
+    EXPECT_EQ(mbr->entries[2].sectorCount, 0x05060708u);
+    EXPECT_EQ(mbr->entries[3].type, 0);
+}
+
+TEST(MbrTable, UsedEntriesAreFoundInAnySlot) {
+    MemorySource disk(kMiB);
+    PutMbr(disk, 0, {});
+    const auto blank = ParseFirstSector(disk);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(HasEntries(*blank));
+    EXPECT_FALSE(HasProtectiveEntry(*blank));
+    PutMbr(disk, 0, {{}, {}, {}, {0x83, 2048, 8192}});
+    const auto last = ParseFirstSector(disk);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(HasEntries(*last));
+    EXPECT_FALSE(HasProtectiveEntry(*last));
+}
+
+TEST(MbrTable, ProtectiveEntryIsLeftOut) {
+    MemorySource disk(64 * kMiB);
+    PutMbr(disk, 0, {{0xEE, 1, 2047}, {0x0C, 2048, 8192}});
+    const auto mbr = ParseFirstSector(disk);
+    ASSERT_TRUE(mbr.has_value());
+    EXPECT_TRUE(HasProtectiveEntry(*mbr));
+    const TableLayout t = Read(disk);
+    ASSERT_EQ(t.partitions.size(), 1u);
+    EXPECT_EQ(t.partitions[0].number, 2u); // the number of its slot
 }
 
 TEST(MbrProbe, BindsPartitionsWithAFileSystemAndListsTheRest) {
@@ -186,6 +288,25 @@
     EXPECT_EQ(r.others[2].offset, (63488u + 40000) * 512);
 }
 
+TEST(MbrProbe, BindsAVolumeInALogicalPartition) {
+    MemorySource disk(64 * kMiB);
+    // The extended partition's record lies at 43008 and its logical 2048 sectors on, at 45056.
+    PutMbr(disk, 0, {{0x0C, 2048, 40960}, {0x0F, 43008, 61440}});
+    PutMbr(disk, 43008, {{0x0C, 2048, 40960}});
+    PutFat32(disk, 2048 * 512, 40960, "FIRST");
+    PutFat32(disk, 45056 * 512, 40960, "SECOND");
+    const ProbeResult r = ProbeSource(disk);
+    EXPECT_EQ(r.scheme, "MBR");
+    ASSERT_EQ(r.volumes.size(), 2u);
+    EXPECT_EQ(r.volumes[0].partitionNumber, 1u);
+    EXPECT_EQ(r.volumes[0].label, "FIRST");
+    EXPECT_EQ(r.volumes[1].partitionNumber, 5u);
+    EXPECT_EQ(r.volumes[1].label, "SECOND");
+    EXPECT_EQ(r.volumes[1].offset, 45056u * 512);
+    EXPECT_FALSE(r.volumes[0].foundBySearch);
+    EXPECT_FALSE(r.volumes[1].foundBySearch); // the chain led to it
+}
+
 TEST(MbrProbe, EntriesInFourKiBSectors) {
     MemorySource disk(64 * kMiB);
     // Read in 512-byte units, the entry would start at byte 131072, where nothing is written. In
